The footer of the browser pages view says only how many pages are selected. Nothing there tells which pages they are, so a page ticked earlier and now out of sight behind a search is easy to forget. Pointing at the count or at the close button should show the titles of the selected pages, and a large selection should stay readable, so that users can check before they start a close.

In `refresh`, the footer gets a text from `Rules::selectionCount`, and the close button gets a title from `Rules::closeTitle` and an enabled state from `canCloseSelected`. None of these calls gives either widget a tooltip, so the footer speaks of the selection without naming a page. The model's `selectedPages` returns the ticked pages that can be closed, whatever the view's search shows. A user who ticks a page, searches for something else and ticks another therefore has to clear the search, or open the confirmation, to see both.

I put the titles in a tooltip on both `selectionCount_` and the `closeSelected` button. A permanent list in the footer would take height from the results, and a sentence about out-of-sight pages would need new translated text. A tooltip of titles needs no wording at all. Each title comes from `Rules::row`, whose `title` already falls back to the address for a page without one. The source is `selectedPages`, because those are the pages that can really be closed. The number in the footer is probably worked out from the same pages, but I still have to check that in `Rules::selectionCount`.

Titles are outside text, and Qt guesses from the content whether a tooltip is rich text. A title that contains a tag could be rendered as markup, so the tooltip is always rich text and each title goes through `toHtmlEscaped`. `simplified` turns line breaks inside a title into spaces, which keeps one page to one line. Titles wider than 400 pixels are elided before the escaping, so an entity is never cut in half. At most 12 titles are listed, and a last line such as "+2" counts the rest without needing a translation.

Take two selected pages titled "Inbox" and "Notes <draft>". Today both widgets have an empty tooltip. Afterwards, if both titles fit the width, both widgets carry a paragraph that reads "Inbox", then a `<br>`, then "Notes &lt;draft&gt;", which the user sees as two plain lines. With 14 selected pages, the tooltip has 12 titles and then "+2". With exactly 12 there is no extra line. With an empty selection the tooltip is an empty string, so Qt shows nothing, and a tooltip left from an earlier selection is cleared.

The text is built again on every `refresh`, which is what keeps it in step with the selection. The cost is bounded, because `Rules::row` is called for no more than 12 pages here. The text, title and enabled state of the footer widgets are set by the same calls as before. A test should select two pages, search for text that matches just one of them, and expect both titles in the tooltip of `button("closeSelected")`. It should also pin down the empty tooltip after the selection is cleared, a title with angle brackets, and the change from 12 to 13 pages, where "+1" appears.

@@ -53,6 +53,26 @@
 void showPageText(QLabel& label, const std::string& text) {
   QString shown = Paint::text(text);
   if (label.text() != shown) label.setText(shown);
+}
+
+// The titles of `pages`, one to a line, as a tooltip; empty, which shows no tooltip, without a
+// page. Beyond the first 12 only the number of the others is given, as in "+3".
+QString titlesTip(const ChromePagesModel& model, const std::vector<ChromeInspector::PageChoice>& pages,
+                  const QFontMetrics& metrics) {
+  constexpr std::size_t most = 12;
+  constexpr int widest = 400;
+  if (pages.empty()) return {};
+  QStringList lines;
+  for (std::size_t i = 0; i < pages.size() && i < most; ++i) {
+    // A title may hold line breaks of its own; simplified() keeps each page to one line.
+    QString title = Paint::text(Rules::row(model, pages[i]).title).simplified();
+    lines << metrics.elidedText(title, Qt::ElideRight, widest).toHtmlEscaped();
+  }
+  if (pages.size() > most) lines << QStringLiteral("+%1").arg(pages.size() - most);
+  // Always rich text with the titles escaped: Qt guesses the format of a tooltip from its content,
+  // and would otherwise render a title that looks like markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // The role becomes the object name, and the same string is the button's key in buttons_. Renaming
@@ -438,6 +458,10 @@
   buttons_["clearSelection"]->setEnabled(!Rules::busy(model_) && !model_.selected().empty());
   buttons_["closeSelected"]->setText(Paint::text(Rules::closeTitle(model_)));
   buttons_["closeSelected"]->setEnabled(model_.canCloseSelected());
+  // Names the selected pages, since the search or the filter may keep some of them out of sight.
+  const QString selectedTitles = titlesTip(model_, model_.selectedPages(), fontMetrics());
+  selectionCount_->setToolTip(selectedTitles);
+  buttons_["closeSelected"]->setToolTip(selectedTitles);
   refreshSheet();
 }
 
